When one of the loopback sound tests fails, its output says little about what was mixed. A failed level check prints single numbers, so silence, a late start and a wrong level look alike. The gap check reports only where the first gap begins and then ends the whole test: later cases never run, and the stream is not removed by the test. A device that cannot be initialised yields just a bare result code. Failures should describe the sound that was heard and list every gap, and a gap should not stop the remaining cases. What passes today must still pass.

These tests measure a mix that nobody listens to, so the failure text is the only evidence of what went wrong. At present the level checks in the mono and stereo test print the numbers they compare and the channel count, and nothing else about the sound. `left` and `right` are each one RMS value taken between 0.05 s and 0.25 s, and a single low number can mean that nothing played, that the sound began late, that it stopped early, or that it played throughout at the wrong level.

Complete silence shows this best. With `left` and `right` both 0, the balance check compares 0 with 0 under a tolerance of `0.02 * left`, which is also 0, and it passes. Only the next check fails: for mono, `EXPECT_GT` reports that 0 is not above roughly 0.07. The test does catch the fault, but the reader has to guess that the whole recording is empty. With the new text, the same failure adds that nothing louder than 0.01 was heard.

For recordings that do contain sound, I want the message to show the shape over time. `DescribeHeard` gives the time of the first and last audible samples, using `HeardFrom` and `HeardUntil` from the fixture header, and then the RMS of both channels for each 50 ms. A 0.3 s recording gives six left/right pairs, which is short enough to read in a test log. Steps of 10 ms would locate an event more exactly, but they would produce thirty pairs for the same recording.

The gap check has a more serious problem than its wording. It is an `ASSERT_GT` inside the loop over time, so the first quiet window returns from the test body. The remaining entries of the case table are then skipped, although knowing whether small refills fail as well as large ones is exactly what helps to find the cause. The early return also skips `RemoveStream`. A stream borrows its encoded bytes, and they must outlive it, but the bytes are probably local to each case, so after an early return the stream would outlive them until the sound system is destroyed.

Simply turning that assertion into an `EXPECT_GT` would let the test continue, but a stream that stops at 0.1 s in the 0.6 s case would then fail in dozens of consecutive windows, with one report for each. I prefer a predicate that returns `::testing::AssertionResult`, which the test checks once per case with `EXPECT_TRUE`. It walks over the same windows, merges neighbouring quiet ones into one gap, and puts all the gaps into a single failure.

As an example, take the 0.5 s case with the windows at 0.10, 0.11, 0.12 and 0.30 s silent. The present loop reports a gap at 0.1 s and leaves the test, so the second gap and the length of the first stay unknown. The new check reports one gap from 0.1 to 0.13 s and another from 0.3 to 0.31 s, and then goes on to the remaining checks. If the sound stops at 0.1 s and never returns, the list holds one entry that says the gap runs from 0.1 s on, which reads differently from a refill that came late.

The strictness of that check must not change. The loop keeps its bound `t + 0.02 < seconds`, its step of 0.01 and its left channel, and a window still counts as sounding only when its RMS is above 0.02. A level of exactly 0.02 therefore fails as it does now. The reason for stopping short of the end still holds, so that explanation moves along with the loop. The sentence saying that the assertion ends the test at the first gap would become false, so it goes.

A gap that is still open when the loop ends needs separate handling, because it is otherwise recorded only when sound returns. Without that handling, a stream that dies halfway would produce an empty list and pass, which would be worse than the present check. So after the loop any open gap is added to the list, and only an empty list counts as success.

The gain test benefits from the same description. Its window covers the first 20 ms and expects about 0.088, a quarter of 0.354. If the gain takes effect 20 ms too late, the check sees about 0.354, and it sees the same value if the gain is never applied. In the description the two differ: a late gain gives about 0.23 in the first 50 ms and 0.088 in the second, while a gain that is never applied gives about 0.354 in both.

Two smaller messages complete the set. In `SetUp`, a failed `InitDevice` shows only that the result is not 1, so I add that OpenAL Soft gave no loopback device mixing stereo float at `kEarRate`; this points at the audio library instead of the streams. The check that a finished effect no longer plays gets the stream's play time from `GetPlayTime`, which tells whether its updates kept running.

Apart from the gap list, all the added text is streamed into the gtest macros, so the description is built only when a check fails. The gap list is gathered on every run, but it stays empty for a clean recording. No expected value or tolerance moves, so a mix that passes now still passes. The messages need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, although breaking a refill on purpose once would be a sensible way to check that the gap list reads well.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KOV;
 using namespace sound_fixture;
 
 namespace {
+
+// What was heard, for the message of a failed check: where the sound begins and ends, and the level
+// of both channels in each 50 ms, so that silence, a late start and a wrong level read differently.
+std::string DescribeHeard(const std::vector<f32>& heard) {
+    const double from = HeardFrom(heard, 0.0);
+    if (from < 0.0) return "nothing louder than 0.01 was heard";
+    std::ostringstream text;
+    text << "heard from " << from << " s to " << HeardUntil(heard)
+         << " s; left/right RMS in steps of 50 ms:";
+    const double total = double(heard.size() / 2) / kEarRate;
+    for (double t = 0.0; t + 0.025 < total; t += 0.05) {
+        text << " " << Rms(heard, 0, t, t + 0.05) << "/" << Rms(heard, 1, t, t + 0.05);
+    }
+    return text.str();
+}
+
+// Whether the left channel of an effect of `seconds` sounds without a gap; a failure lists every
+// gap, so that a late refill can be told from a stream that stopped.
+::testing::AssertionResult HeardWithoutGaps(const std::vector<f32>& heard, double seconds) {
+    std::ostringstream gaps;
+    double gap_from = -1.0;  // where the current gap begins; negative outside a gap
+    // Each 10 ms window holds more than four periods of the tone, so a low level means missing
+    // sound, not a zero crossing. The loop stops short of the end, where the last window may
+    // be partly silent.
+    for (double t = 0.0; t + 0.02 < seconds; t += 0.01) {
+        const bool sounds = Rms(heard, 0, t, t + 0.01) > 0.02;
+        if (!sounds && gap_from < 0.0) {
+            gap_from = t;
+        } else if (sounds && gap_from >= 0.0) {
+            gaps << " from " << gap_from << " to " << t << " s;";
+            gap_from = -1.0;
+        }
+    }
+    // A gap that no sound ended is still open here.
+    if (gap_from >= 0.0) gaps << " from " << gap_from << " s on;";
+    if (gaps.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gaps:" << gaps.str();
+}
 
 // The device is rendered by hand through Listen, so the tests run without waiting and can measure
 // the mix at exact times.
@@ -15,7 +56,8 @@
 protected:
     void SetUp() override {
         m_loopback = CreateOpenALLoopbackDevice(kEarRate);
-        ASSERT_EQ(m_sound.InitDevice(m_loopback), 1);
+        ASSERT_EQ(m_sound.InitDevice(m_loopback), 1)
+            << "OpenAL Soft gave no loopback device mixing stereo float at " << kEarRate << " Hz";
     }
 
     KC_SOUND_SYSTEM m_sound;
@@ -37,13 +79,13 @@
         // The window leaves out the first 50 ms, so start-up does not count in the level.
         const double left = Rms(heard, 0, 0.05, 0.25);
         const double right = Rms(heard, 1, 0.05, 0.25);
-        EXPECT_NEAR(left, right, 0.02 * left);
+        EXPECT_NEAR(left, right, 0.02 * left) << DescribeHeard(heard);
         // A mono source is placed by the mixer, which lowers its level, so only a floor of about
         // 0.07 is asked for. Stereo must come through within 10% of 0.354.
         if (channels == 1) {
-            EXPECT_GT(left, 0.2 * tone_rms);
+            EXPECT_GT(left, 0.2 * tone_rms) << DescribeHeard(heard);
         } else {
-            EXPECT_NEAR(left, tone_rms, 0.1 * tone_rms);
+            EXPECT_NEAR(left, tone_rms, 0.1 * tone_rms) << DescribeHeard(heard);
         }
         // The stream is removed while the ogg bytes it was made from still exist.
         EXPECT_EQ(m_sound.RemoveStream(stream), 1);
@@ -75,14 +117,11 @@
         // the last sample.
         const std::vector<f32> heard = Listen(m_sound, m_loopback, c.seconds + 0.3f);
 
-        EXPECT_NEAR(HeardUntil(heard), double(c.seconds), 0.015);
-        // Each 10 ms window holds more than four periods of the tone, so a low level means missing
-        // sound, not a zero crossing. The loop stops short of the end, where the last window may
-        // be partly silent. The assertion ends the test at the first gap.
-        for (double t = 0.0; t + 0.02 < double(c.seconds); t += 0.01) {
-            ASSERT_GT(Rms(heard, 0, t, t + 0.01), 0.02) << "a gap at " << t << " s";
-        }
-        EXPECT_FALSE(stream->IsPlaying());
+        EXPECT_NEAR(HeardUntil(heard), double(c.seconds), 0.015) << DescribeHeard(heard);
+        // Not fatal: after a gap the stream is still removed below and the other cases still run.
+        EXPECT_TRUE(HeardWithoutGaps(heard, double(c.seconds)));
+        EXPECT_FALSE(stream->IsPlaying())
+            << "still playing after " << stream->GetPlayTime() << " s of updates";
         EXPECT_EQ(m_sound.RemoveStream(stream), 1);
     }
 }
@@ -99,7 +138,9 @@
     const double tone_rms = 0.5 / std::sqrt(2.0);
     // The window begins at 0: a gain applied late would let the first samples out at full level,
     // 0.354 instead of about 0.088.
-    EXPECT_NEAR(Rms(heard, 0, 0.0, 0.02), 0.25 * tone_rms, 0.03 * tone_rms);
+    // The later levels in the message tell a late gain from one that was never applied.
+    EXPECT_NEAR(Rms(heard, 0, 0.0, 0.02), 0.25 * tone_rms, 0.03 * tone_rms)
+        << DescribeHeard(heard);
     EXPECT_EQ(m_sound.RemoveStream(stream), 1);
 }
 
